Simplify how the invoice page's billing texts are put together, without changing any text that reaches the page. addBillingTexts currently mixes filling in the currency and decimal hours with the whole tax calculation. The rule that a missing amount counts as 0 is spread over the amount reader and all three places that use it. The choice of a default for an empty setting is written out twice, and the check for a duration's two colons tests more than it needs to. Each rule should be stated once, and the tax lines should be readable on their own, so that later changes to them are safer.

The second half of addBillingTexts is a separate job from the first. Up to decimalHours, the function assigns one field after another from the settings and the invoice. Then it returns early when settings.taxRate is absent, and everything below that return is arithmetic on whole cents: three amounts read, a net, a tax, a label and four totals. A reader who wants to know how the amount due comes about has to pass through the currency and hours first, and anyone who adds a non-tax text at the end of the function would silently make it depend on the tax rate.

The handling of missing amounts is the other awkward part. centsOf returns an optional, and it returns nullopt for an empty text and for a value that is not finite or lies beyond 1e15. Its three results, labour, materials and deposit, are then each used through value_or(0). No caller distinguishes "no amount" from "an amount of 0", so the optional carries information that is thrown away every time. The comment inside centsOf even has to explain what its callers do with the missing value.

So I let centsOf return a plain std::int64_t and give 0 where it gave nullopt. It sits in the unnamed namespace, so no other file can depend on its return type. The explicit test for an empty text can go as well, because doubleValue is documented to give 0 when it finds no number, and llround of 0 is 0. The finite test and the 1e15 bound have to stay, since they protect llround from values that do not fit in 64 bits.

The tax arithmetic moves into a function of its own, addTaxTexts, which takes the fields, the tax name and the rate as a plain double. Passing the rate already unwrapped means that the function cannot be called without one, and the test for a rate remains in addBillingTexts as a single if. I considered passing the whole BillingSettings, but then the new function would have to check or assume the optional again, which is the kind of repeated handling I want to remove.

Inside that function I name the sum net + tax as gross. At present the sum is written once for grossTotal and again for amountDue, and the two must agree or the printed page contradicts itself. One constant makes that agreement obvious. The tax expression itself keeps its form, the net as a double times the rate divided by 100.0 and then llround, because reordering the multiplication and division could shift a result that lies on half a cent.

The two fallbacks on settings follow the same pattern in opposite directions: the currency asks whether the symbol is not empty, while the tax name asks whether the name is empty. A small helper, nonEmptyOr, expresses both. It returns a std::string by value and not a reference, because the fallback "Tax" is a literal that becomes a temporary string at the call, and a reference to it would be unsafe to hold beyond that expression. An empty symbol together with an empty code still gives an empty currency, since the helper returns the fallback whatever it contains.

In decimalHoursText the guard tests first against npos and then first against last. When the text has no colon, both find and rfind return npos, so first == last is already true. With one colon both return the same position, and only a text with at least two colons makes them differ. The npos comparison therefore never decides anything, and I drop it, but the comment should say why, because otherwise someone is likely to put it back as a precaution.

Take a subtotal of "100.00", materials of "12.92", a deposit of "50.00" and a rate of 19. Today the net is 11292 cents, the tax is 2145.48 rounded to 2145, the gross is 13437 and the amount due is 8437, printed as "84.37". The new lines go through the same numbers. If the deposit is an empty text, the present centsOf gives nullopt and value_or turns it into 0, so the amount due is "134.37". With the new lines doubleValue gives 0, centsOf returns 0, and the page again shows "134.37".

For the duration, "1:30" has its only colon at position 1, so first and last are both 1 and the result is empty before and after. A text such as "90" has no colon, so both positions are npos. Today the first comparison catches it, and afterwards the equality does, with the same empty result. "1:01:07" has colons at positions 1 and 4, passes the guard in either form and still gives "1.02".

An amount text such as "1e16" is worth a thought, because it is a readable number beyond the bound. It becomes nullopt and then 0 today, and it becomes 0 directly afterwards. The order of reads and writes also matters a little: the deposit is now read after netTotal, taxAmount and grossTotal have been written. These are separate fields from deposit, subTotal and materialsTotal, so no input is overwritten before it is used.

The unit tests already compare decimalHoursText with expected texts, and that function keeps its signature, as does addBillingTexts. The cases worth pinning are a text with no colon, a text with one, the worked example at 19 percent, the same example with an empty deposit, and settings without a rate, where the five tax texts must stay empty. An empty tax name should give a label that starts with "Tax", and an empty currency symbol should give way to the code. The comment at the head of the file also needs adjusting, since it says that addBillingTexts itself reads the money texts and adds the tax.

@@ -1,10 +1,10 @@
 /*
  * Turns an invoice's stored texts and the billing settings into the extra texts of its printed
  * page. decimalHoursText reads an "h:m:s" duration as decimal hours. addBillingTexts fills the
- * business, client, date and currency texts, and only when a tax rate is set does it read the
- * sheet's money texts as whole cents, add the tax and write the totals back as texts. It reads
- * subTotal, materialsTotal and deposit from the fields it is given, so invoiceSheetFields must
- * have filled them first.
+ * business, client, date and currency texts, and only when a tax rate is set does it call
+ * addTaxTexts, which reads the sheet's money texts as whole cents, adds the tax and writes the
+ * totals back as texts. The tax lines read subTotal, materialsTotal and deposit from the fields
+ * given, so invoiceSheetFields must have filled them first.
  */
 #include "controller/invoice_page_texts.h"
 
@@ -21,14 +21,18 @@
     return value ? value->str() : std::string();
 }
 
-// An amount in cents from its money text ("112.92"); nothing for a text that is not one.
-std::optional<std::int64_t> centsOf(const std::string& moneyText) {
-    // An empty text is no amount at all; the tax lines below then count it as 0 through value_or.
-    if (moneyText.empty()) return std::nullopt;
+// `text`, or `fallback` when it is empty.
+std::string nonEmptyOr(const std::string& text, const std::string& fallback) {
+    return text.empty() ? fallback : text;
+}
+
+// An amount in cents from its money text ("112.92" gives 11292). A text without a usable amount
+// counts as 0: doubleValue reads an empty text as 0, and the bound below covers the rest.
+std::int64_t centsOf(const std::string& moneyText) {
     const double value = doubleValue(moneyText);
     // Above 1e15 the cents would exceed 1e17; the bound keeps llround well inside the 64-bit
     // range.
-    if (!std::isfinite(value) || std::fabs(value) > 1e15) return std::nullopt;
+    if (!std::isfinite(value) || std::fabs(value) > 1e15) return 0;
     return std::llround(value * 100.0);
 }
 
@@ -45,6 +49,22 @@
     return buf;
 }
 
+// Fills the five tax texts from the sheet's money texts, with the tax at `taxRate` percent.
+void addTaxTexts(InvoiceSheetFields& f, const std::string& taxName, double taxRate) {
+    // For example, labour "100.00" and materials "12.92" make 11292 cents.
+    const std::int64_t net = centsOf(f.subTotal) + centsOf(f.materialsTotal);
+    // Half a cent and more goes up, as tax offices count.
+    const std::int64_t tax = std::llround(static_cast<double>(net) * taxRate / 100.0);
+    const std::int64_t gross = net + tax;
+    f.taxLabel = nonEmptyOr(taxName, "Tax") + " " + taxRateText(taxRate) + " %";
+    f.netTotal = centsText(net);
+    f.taxAmount = centsText(tax);
+    f.grossTotal = centsText(gross);
+    // Continuing the example at 19 %: a gross of 13437 less a deposit of "50.00" (5000 cents)
+    // leaves 8437, shown as "84.37".
+    f.amountDue = centsText(gross - centsOf(f.deposit));
+}
+
 }  // namespace
 
 std::string decimalHoursText(const OptText& durationText) {
@@ -52,8 +72,9 @@
     const std::string_view text = durationText->view();
     const std::size_t first = text.find(':');
     const std::size_t last = text.rfind(':');
-    // A text needs two distinct colons: "1:30" has first == last and gives an empty text.
-    if (first == std::string_view::npos || first == last) return {};
+    // A text needs two distinct colons. With one ("1:30") both positions are the same, and with
+    // none both are npos, so this one test gives an empty text for either.
+    if (first == last) return {};
     // "1:01:07" gives 1 + 1/60 + 7/3600 = 1.0186, which moneyText turns into "1.02".
     const double hours = intValue(text.substr(0, first)) +
                          intValue(text.substr(first + 1, last - first - 1)) / 60.0 +
@@ -74,26 +95,11 @@
             f.clientCountry = textOf(client->country());
     f.dueDate = twoDigitYearDate(dueDate, dayFirstSetting(dateFormatSetting));
     // A symbol wins over the code; both empty leave the currency empty.
-    f.currency = !settings.currencySymbol.empty() ? settings.currencySymbol : settings.currencyCode;
+    f.currency = nonEmptyOr(settings.currencySymbol, settings.currencyCode);
     f.decimalHours = decimalHoursText(invoice.totalTime());
 
     // Without a rate, the five tax texts stay empty.
-    if (!settings.taxRate) return;
-    const std::optional<std::int64_t> labour = centsOf(f.subTotal);
-    const std::optional<std::int64_t> materials = centsOf(f.materialsTotal);
-    const std::optional<std::int64_t> deposit = centsOf(f.deposit);
-    // For example, labour "100.00" and materials "12.92" make 11292 cents.
-    const std::int64_t net = labour.value_or(0) + materials.value_or(0);
-    // Half a cent and more goes up, as tax offices count.
-    const std::int64_t tax = std::llround(static_cast<double>(net) * *settings.taxRate / 100.0);
-    const std::string name = settings.taxName.empty() ? "Tax" : settings.taxName;
-    f.taxLabel = name + " " + taxRateText(*settings.taxRate) + " %";
-    f.netTotal = centsText(net);
-    f.taxAmount = centsText(tax);
-    f.grossTotal = centsText(net + tax);
-    // Continuing the example: a gross of 13437 less a deposit of "50.00" (5000 cents) leaves 8437,
-    // shown as "84.37".
-    f.amountDue = centsText(net + tax - deposit.value_or(0));
+    if (settings.taxRate) addTaxTexts(f, settings.taxName, *settings.taxRate);
 }
 
 }  // namespace billable
